When the analyser personality template is saved as UTF-8 with a byte order mark, the mark is copied along with it and lands between the group's own settings and the template's first option. Accept such templates: leave the leading mark out of the personalities written, and keep the rest of the text.

At present `appendTemplate` reads the whole template into a string and passes it through `withCrLf` to `file.writeText`. That step only concerns line ends, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file go into the personality like any other text. A group with its own settings gets its include folders and definitions first and the template after them, so there the mark sits in the middle of the file. In that position it no longer marks an encoding. It is just stray bytes in front of the template's first option, and the analyser probably fails to recognise that option.

Take a template holding EF BB BF followed by `-w3` and an LF, for a group that defines `DEBUG`. The present code writes the definition line, then EF BB BF, `-w3` and CR LF. With the change, the definition line is followed directly by `-w3` and CR LF. A template that holds only `-w3` and an LF gives `-w3` and CR LF both before and after.

I drop the mark in `appendTemplate`, where the template is read, so the shared personality loses it as well as a group's own one. Keeping it in the shared file would be possible, since the template starts that file, but then the same template would give different text depending on the group. I also keep the step out of `withCrLf`, because that function deals with line ends and removing a prefix is a separate matter. `startsWith` already does the comparison, and it should simply fail for a template shorter than the mark.

Only a mark at the very start is removed; the same bytes later in the template are content and stay. A template consisting of the mark alone contributes no text. An existing shared personality is kept as it is, so one that already contains the mark has to be deleted before it is written without it. Tests should pin down a marked template for a group with settings and for the shared file, an unmarked template, and one with the three bytes further in.

@@ -38,7 +38,18 @@
     return result;
 }
 
-// Appends the template analyser personality given on the command line.
+// Leaves out the UTF-8 byte order mark that some editors put at the start of a file.
+std::string withoutByteOrderMark(const std::string& text) {
+    // Only a mark at the very start is one; the same bytes further in are content and stay.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!startsWith(text, mark))
+        return text;
+    return text.substr(mark.size());
+}
+
+// Appends the template analyser personality given on the command line, without its byte order
+// mark: in a group's own file the template follows other lines, where a mark would be stray bytes
+// before its first option.
 void appendTemplate(OutputFile& file, const CorvelOptions& options) {
     const std::string& templatePath = options.analyserPersonality;
     // With no template given, the file keeps only what was written before it.
@@ -50,7 +61,8 @@
         printLine("Couldnt open file");
         return;
     }
-    file.writeText(withCrLf(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>())));
+    const std::string text = std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    file.writeText(withCrLf(withoutByteOrderMark(text)));
 }
 
 void createSharedAnalyserPersonality(const CorvelOptions& options, const std::string& path) {
